Nothing happens when a result file is dragged from a file manager onto the main window: the window refuses the drop. The only ways in are the program's own commands and the command line, although dropping a file on a viewer is what most people try first.

Dropping one readable file on the main window should open it, and dropping one http or https link should fetch and open it. The status bar should say what a drop will do. The dragged file must never be moved or deleted. Folders, several items at once and drops while a modal dialog is open should be refused.

The window does nothing with drag events today. The constructor sets the object name, the size and the minimum size and goes straight on to `createActions`, without `setAcceptDrops`, so Qt does not offer the window any drag. `TfrmView::event` treats only `QEvent::StatusTip` itself and hands everything else to `QMainWindow::event`, whose default drag handlers leave the event ignored. A user who drags a file over the window sees the refusing cursor, and releasing the button has no effect.

The operations behind a drop already exist. The class has `OpenFile(path, showFileName)`, which puts the file name in the caption when asked, and `OpenUrl(url)`, which fetches an http(s) link and keeps it for Reload and Live. What is missing is the translation from a drag to one of these two calls, plus the decision about which drags are acceptable.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings. That needs new declarations in the class, whereas `event` is already overridden and receives these events before `QMainWindow` distributes them. I therefore treat `DragEnter`, `DragMove`, `DragLeave` and `Drop` there, next to `StatusTip`. The decision itself needs no window state, so it goes into a free function, `droppedSource`, beside `isExecutableFile` in the anonymous namespace. It returns a small struct holding either a file path or a link, and an empty struct means refusal.

`droppedSource` accepts exactly one URL. The window owns one document, so with three files it would have to pick one and silently drop the other two, or load them in turn and show only the last. Refusing is more honest, and the user learns it from the cursor before letting go. A local URL must name a regular, readable file, which excludes folders. Any other URL must have the scheme http or https and a host. I do not filter by file extension, because the set of readable formats belongs to the converters, and a list here would go stale. A file of the wrong kind reaches `OpenFile`, which probably reports it as it does for a file chosen in the dialog.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held. If the window simply accepted the proposed action, the source program could take that as permission to delete the original after the drop. A viewer only reads, so `acceptForReading` answers with `Qt::CopyAction` when the source permits it and with `Qt::LinkAction` otherwise. A drag that permits neither is refused in `droppedSource`. The same function runs on `DragMove`, because the proposed action can change while the pointer moves.

On `DragMove` I do not look at the URLs again. Qt sends moves only to the widget that accepted the drag on entering, so the question is already settled, and checking the file on disk for every pointer movement would be waste. On `Drop` I do ask `droppedSource` a second time, since the file can disappear or a dialog can open between entering and letting go.

Take one concrete case: a single file `/data/results.lxf` is dragged with copy and move possible and move proposed. Under the present lines Qt does not offer the window the drag, so it stays ignored, and nothing opens. Under the new lines `droppedSource` returns the file path with an empty link, the drop action becomes `Qt::CopyAction`, the status bar shows the status tip of `ActLoadFile`, and after the drop `OpenFile("/data/results.lxf", true)` runs. The original stays where it is.

A second case is a link with the scheme https and a host, dragged out of a browser as a URL. It is ignored today as well. Under the new lines the struct carries the fully encoded link, the hint is the status tip of `ActOpenUrl`, and the drop leads to `OpenUrl`. A URL with the scheme ftp gives an empty struct, and so do two files in one drag; in both cases `event` calls `ignore` and the cursor keeps refusing.

For the hint I reuse the status tips of the two commands and write no new sentences. They describe the same operations, and they are probably translated together with the rest of the menu, so no new text for the language files is needed. `setHint` is what the `StatusTip` branch already uses. The hint is cleared on `DragLeave` and on `Drop`, so it does not linger.

Loading must not start inside the drop event. The program the drag came from may wait until the drop is answered, and a slow fetch or a warning box would freeze it for that time. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and the call is discarded if the window is destroyed before it fires. I also call `activateWindow`, because after a drag the other program usually still has the focus, and the user wants to continue in the list that has just been opened.

A modal dialog is another trap. If a print or download dialog is open, replacing the document beneath it could leave the dialog working on data that no longer exists. Depending on the platform, Qt may or may not block drags onto a window behind a modal dialog, so `droppedSource` checks `QApplication::activeModalWidget` itself and refuses. This also covers a warning box left open by an earlier load.

The filter field needs its own treatment. `EdtFilter` is a `QLineEdit`, and a line edit accepts any drag that carries plain text. Some file managers add the path as plain text beside the URL list, so a file released over the toolbar would end up as filter text. `eventFilter` casts `watched` to a `QWidget`, so it probably already sees the events of the window's widgets, and there I ignore a `DragEnter` on `EdtFilter` that `droppedSource` recognises. Qt then offers the drag to the parents up to the window. Ordinary text without a URL still goes to the field. I limit this to `EdtFilter`, so that any other child that handles drops for itself keeps them. Calling `EdtFilter->setAcceptDrops(false)` would be shorter, but it would take text drops away from the field.

A test can send a `QDragEnterEvent` with one URL of a temporary file and check that it is accepted with `Qt::CopyAction`, even when move is proposed. It should then send the `QDropEvent`, run the event loop and check that the caption holds the file name. Refusal is worth pinning for a folder, for two URLs, for a drag that only allows a move and for a drag while a modal dialog is active. One more case should enter over `EdtFilter` with both a URL and plain text and check that the filter stays empty after the drop.

Nothing else has to follow. The key handling in `eventFilter` stays behind the new check, which only concerns `DragEnter`, and the `StatusTip` branch keeps its place at the top of `event`. The additional includes are `QDropEvent`, `QMimeData` and `QUrl`, all from Qt modules the window already uses. No setting is read or written for this, so saved configurations are unaffected.

@@ -21,12 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -64,6 +67,48 @@
     return info.isFile() && info.isExecutable();
 }
 
+/** What a drag opens when it is dropped on the window: a file on this computer or an http(s) link. */
+struct DroppedSource
+{
+    QString file;
+    QString url;
+    bool isEmpty() const { return file.isEmpty() && url.isEmpty(); }
+};
+
+// Empty for what the window does not open: a folder, several files or links at once (it holds one document)
+// and a drag that can only be moved.
+DroppedSource droppedSource(const QDropEvent& event)
+{
+    // While a dialog is open, the document under it must not change.
+    if (QApplication::activeModalWidget() ||
+        !(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable())
+            return {info.absoluteFilePath(), {}};
+        return {};
+    }
+    const QString scheme = url.scheme();
+    const bool webLink = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!webLink || url.host().isEmpty())
+        return {};
+    return {{}, url.toString(QUrl::FullyEncoded)};
+}
+
+// The source is only read. A move would allow the program the drag came from to delete the file, so the
+// answer is a copy or a link, whatever was proposed.
+void acceptForReading(QDropEvent& event)
+{
+    const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+}
+
 } // namespace
 
 TfrmView::TfrmView(base::CustomIniFile& settings, QStringList parameters, QWidget* parent)
@@ -77,6 +122,8 @@
     setObjectName(QStringLiteral("frmView"));
     resize(kFormWidth, kFormHeight);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // A result file or a link dropped on the window is opened, see event().
+    setAcceptDrops(true);
     createActions();
 
     CbxCompetitions = new TVnxComboBox;
@@ -519,11 +566,57 @@
         statusBarView->setHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedSource source = droppedSource(*drag);
+        if (source.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptForReading(*drag);
+        // The commands that open the same things already have the fitting hints.
+        statusBarView->setHint((source.url.isEmpty() ? ActLoadFile : ActOpenUrl)->statusTip());
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        // Only a drag accepted on entering gets here; its proposed action may change with every move.
+        acceptForReading(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        statusBarView->setHint(QString());
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedSource source = droppedSource(*drop);
+        statusBarView->setHint(QString());
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptForReading(*drop);
+        activateWindow();
+        // The program the drag came from may wait for the answer to the drop, so loading starts after it.
+        QTimer::singleShot(0, this, [this, source] {
+            if (source.url.isEmpty())
+                OpenFile(source.file, true);
+            else
+                OpenUrl(source.url);
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 bool TfrmView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field would take the path of a dragged file as text: the drag goes on to the window.
+    if (event->type() == QEvent::DragEnter && watched == EdtFilter &&
+        !droppedSource(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
